The checks on finding a window from a point cover only visible, enabled windows and points inside the main window. Hidden children, disabled children, a disabled main window and points just past the main window's edges go unchecked, so a lookup that answers wrongly there passes unnoticed. Please cover these cases, because deciding which window a point belongs to depends on those answers.

The mouse routing test ends with three lookups: `WindowFromPoint` at (135, 96) expects `inner`, `ChildWindowFromPoint` at (25, 35) expects `child`, and the same function at (5, 5) expects `main`. Every one of these points lies inside the main window, and no child there is hidden or disabled. The window system also promises more. `ChildWindowFromPoint` gives null outside the parent's client area, `WindowFromPoint` lets a point through a disabled child to its parent and gives null over a disabled top-level window, and `ChildWindowFromPointEx` takes flags for skipping invisible or disabled children. None of that is pinned down by those three lines.

The outside points belong right behind the (5, 5) check, since they continue the same question on the same window. The client area is 300 x 200 and its right and bottom edges are exclusive, so (299, 199) must still give `main`, while (300, 199) and (299, 200) must give null. The points (-1, 5) and (5, -1) cover the other two sides. With the present checks, a bounds comparison that wrongly included the right edge would return `main` for (300, 199) and nothing would fail; with the new check, that answer fails against `nullptr`. One screen point, (99, 50), does the same for `WindowFromPoint`, because the window starts at x = 100.

The hidden and disabled cases get a test of their own. Mixing them into the routing test would mean changing the state of windows whose clicks it has just examined. A single child at (20, 30), 100 x 80 in size, is enough: screen (130, 90) is client (30, 40) of the main window, which lies inside that child. Both lookups therefore ask about the same spot, and only the child's state varies between the checks.

The two flags have to be told apart, so I ask for each of them in each state. While the child is disabled, `CWP_SKIPDISABLED` must give `main`, but `CWP_ALL` and `CWP_SKIPINVISIBLE` must still give `child`. While it is hidden, the answers of the two skip flags swap, and `CWP_ALL` still finds it. An implementation that confused the flags would fail in both halves. `WindowFromPoint` takes no flags and must give `main` in both states. Re-enabling the child before hiding it keeps the two causes separate, and once it is back in its first state, both flags together must find it again.

The last check disables the main window and expects null from `WindowFromPoint`, although the child under the point is itself visible and enabled. I leave out a second sibling under the disabled child: the stated rule is that the point goes through to the parent, and it does not clearly say what an overlapped sibling would get. Painting plays no part in these lookups, so the new test probably needs no pumping beyond what `Main()` does.

@@ -327,6 +327,14 @@
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{25, 35}), child);
   // With no child at main's client (5, 5), the window itself is returned.
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, 5}), main);
+  // main's client area is 300 x 200 with exclusive right and bottom edges, so (299, 199) is its
+  // last point. A point past any side finds nothing.
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{299, 199}), main);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{300, 199}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{299, 200}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{-1, 5}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(main, POINT{5, -1}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{99, 50}), nullptr);  // main starts at screen x = 100
 }
 
 TEST_F(Headless, CaptureKeepsTheMouseWithNegativeCoordinates) {
@@ -502,6 +510,35 @@
   ASSERT_EQ(TheLog().Of(WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(TheLog().Of(WM_LBUTTONDOWN)[0].hwnd, main);
   EXPECT_TRUE(EnableWindow(button, TRUE));
+}
+
+TEST_F(Headless, PointLookupsPassOverDisabledAndHiddenChildren) {
+  HWND main = Main();
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 20, 30, 100, 80, main, kRed);
+  // Both name the same spot: screen (130, 90) is main's client (30, 40), inside the child.
+  const POINT screen{130, 90}, client{30, 40};
+  EXPECT_EQ(WindowFromPoint(screen), child);
+
+  // Disabled but visible: only the flag for disabled children passes over it.
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(WindowFromPoint(screen), main);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_ALL), child);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_SKIPINVISIBLE), child);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_SKIPDISABLED), main);
+
+  // Hidden but enabled: the two flags change roles.
+  EnableWindow(child, TRUE);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(screen), main);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_ALL), child);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_SKIPINVISIBLE), main);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_SKIPDISABLED), child);
+
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(ChildWindowFromPointEx(main, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), child);
+  // A disabled top-level window hides its enabled children from the lookup as well.
+  EnableWindow(main, FALSE);
+  EXPECT_EQ(WindowFromPoint(screen), nullptr);
 }
 
 TEST_F(Headless, ModalDialogDropsOwnerInputAndGivesTheFocusBack) {
